When quick mode stops early, the blocks it chose not to write are treated in the report as if the device had refused them. The explanation under the fraud level lists them among the faults found. On a fraud verdict, they alone are enough to claim that the test overwrote the file system and to ask for a reformat.

Blocks left out by choice should count as neither. If such a run has nothing else to report, the explanation should say that quick mode stopped early. Blocks the device failed to take must be reported as they are today.

The cause is that `blocks_not_written` carries two different meanings, and `stopped_early` tells them apart. The flag's declaration says that the blocks were left out by quick mode and not refused by the device. Three helpers read the count without the flag: `findings` puts it in its table as "not written", `only_duplicates` requires it to be zero, and `file_system_overwritten` accepts it as a sign of overwriting. Each of them therefore takes a decision of the program for a fault of the device.

Take a Suspicious run with `duplicate_blocks` at 2, `blocks_not_written` at 500 and `stopped_early` true, and every other fault count at zero. Today `only_duplicates` returns false because of the 500, so the warning reads "Found 2 duplicate blocks, 500 blocks not written: could be cache issues or minor defects." The 500 blocks are neither a cache issue nor a defect. With the flag taken into account, `only_duplicates` returns true and the warning becomes "Some duplications found, could be cache issues or minor defects."

The reformat advice matters more, because it makes a claim about what happened to the device. With a SevereFraud level, 30 damaged blocks, 900 blocks not written and `stopped_early` true, `file_system_overwritten` returns true today only because 900 is above zero. Its own comment says that damaged blocks alone are not a sign of overwriting, and blocks that were never sent to the device cannot have overwritten anything. The function should return false here. If the same run also has a duplicate, foreign or stale block, it still returns true, since those conditions stay as they are.

I want the distinction made in one place, so I add a small helper, `refused_blocks`, which returns zero when `stopped_early` is set and `blocks_not_written` otherwise. All three functions then ask the same question. Repeating the flag test in each condition would also work, but the table in `findings` needs a number rather than a condition, and the three copies could drift apart. Clearing `blocks_not_written` in the stats before printing would be worse, because the count is still a true fact about the run, and only its use as evidence is wrong.

This has a consequence in `print_level`. `findings` can now return an empty string although `blocks_not_written` is above zero. `analyze_results` makes any pass with unwritten blocks at least Suspicious, so a Suspicious run whose only peculiarity is the early stop would print "Found : could be cache issues or minor defects." I therefore add a branch for exactly that case, which says that no faulty blocks were found but quick mode stopped before writing all of them. It is guarded by a second helper, `left_out_by_choice`, so a run without an early stop keeps its current wording.

TotalFraud has a similar trap. With no duplicates and an empty list, its last branch says "nothing was read back", which is false if the pass did read some blocks. I add a branch before it that names the early stop, and I require `total_blocks` to be above zero. When nothing at all was read, the old sentence is still the accurate one. The level itself is an input to this code, so I do not touch it, even where an early stop may have contributed to it.

Blocks refused by the device need no new treatment. With `stopped_early` false, `refused_blocks` returns the same number that the three functions read today, so the list, the duplicates wording and the reformat advice come out the same. `unwritten_files` also stays a finding whatever the flag says, because it counts files that the write phase could not write. The comment at the end of `findings` says that the text is empty when every count is zero, and it has to mention the blocks left out by choice as well.

Tests should pin both sides of the flag with otherwise equal stats. The two runs above are good cases, each repeated with `stopped_early` false to show that the 500 blocks are still listed and the reformat line still appears. Two more should cover an early stop with no findings, at Suspicious and at TotalFraud, and one more a TotalFraud run with `total_blocks` at zero. Any existing expectation that combines an early stop with one of these texts still has to be checked.

@@ -89,6 +89,17 @@
     reporter.info(fmt::format("Fraud percentage: {:.1f}%", (1.0 - real_gb / total_gb) * 100.0));
 }
 
+// The unwritten blocks that count against the device. After an early stop the rest was left out by
+// quick mode, which says nothing about the device, so none of them count.
+std::uint64_t refused_blocks(const VerificationStats& stats) {
+    return stats.stopped_early ? 0 : stats.blocks_not_written;
+}
+
+// The opposite case: there are unwritten blocks, and quick mode is the reason.
+bool left_out_by_choice(const VerificationStats& stats) {
+    return stats.stopped_early && stats.blocks_not_written > 0;
+}
+
 // "3 duplicate blocks, 1 unreadable block": what a pass found that a genuine device never shows.
 std::string findings(const VerificationStats& stats) {
     // The damaged count includes the unreadable blocks, so they are taken out to avoid naming them
@@ -102,7 +113,7 @@
     } found[] = {
         {stats.duplicate_blocks, "duplicate"},   {damaged_readable, "damaged"},
         {stats.unreadable_blocks, "unreadable"}, {stats.foreign_blocks, "foreign"},
-        {stats.stale_blocks, "earlier test's"},  {stats.blocks_not_written, "not written"},
+        {stats.stale_blocks, "earlier test's"},  {refused_blocks(stats), "not written"},
         {stats.missing_blocks, "missing"},
     };
     std::string text;
@@ -123,8 +134,8 @@
         text += fmt::format("{} {} not written", stats.unwritten_files,
                             stats.unwritten_files == 1 ? "file" : "files");
     }
-    // Empty when every count is zero, which print_level uses to tell that there is nothing to
-    // list.
+    // Empty when every count is zero, apart from blocks that quick mode left out. print_level uses
+    // this to tell that there is nothing to list.
     return text;
 }
 
@@ -132,7 +143,7 @@
 // true when there are no duplicates at all, so the caller checks that count as well.
 bool only_duplicates(const VerificationStats& stats) {
     return stats.damaged_blocks == 0 && stats.foreign_blocks == 0 && stats.stale_blocks == 0 &&
-           stats.blocks_not_written == 0 && stats.missing_blocks == 0 && stats.unwritten_files == 0;
+           refused_blocks(stats) == 0 && stats.missing_blocks == 0 && stats.unwritten_files == 0;
 }
 
 void print_level(const VerificationStats& stats, Reporter& reporter) {
@@ -150,6 +161,10 @@
             // block missing" instead.
             if (stats.duplicate_blocks > 0 && only_duplicates(stats)) {
                 reporter.warning("Some duplications found, could be cache issues or minor defects.");
+            } else if (left_out_by_choice(stats) && findings(stats).empty()) {
+                // The early stop is the only thing to report, and it is not a defect.
+                reporter.warning(
+                    "Found no faulty blocks, but quick mode stopped before writing all of them.");
             } else {
                 reporter.warning(
                     fmt::format("Found {}: could be cache issues or minor defects.", findings(stats)));
@@ -175,6 +190,9 @@
                 reporter.error("Almost no unique blocks - Complete looping detected!");
             } else if (const auto found = findings(stats); !found.empty()) {
                 reporter.error(fmt::format("Almost no unique blocks - found {}", found));
+            } else if (left_out_by_choice(stats) && stats.total_blocks > 0) {
+                // Some blocks did come back, so the last branch would be wrong here.
+                reporter.error("Almost no unique blocks - quick mode stopped before writing the rest");
             } else {
                 reporter.error("Almost no unique blocks - nothing was read back");
             }
@@ -246,9 +264,10 @@
 // file system is wrecked, whatever it still shows until the device is plugged in again.
 bool file_system_overwritten(const VerificationStats& stats) {
     // Both halves are required: a few duplicates below the fraud levels do not call for a
-    // reformat, and damaged or missing blocks alone are not taken as a sign of overwriting.
+    // reformat, and damaged or missing blocks alone are not taken as a sign of overwriting. Nor are
+    // blocks that quick mode left out: what was never sent to the device cannot overwrite anything.
     return is_fraud(stats.fraud_level) && (stats.duplicate_blocks > 0 || stats.foreign_blocks > 0 ||
-                                           stats.stale_blocks > 0 || stats.blocks_not_written > 0);
+                                           stats.stale_blocks > 0 || refused_blocks(stats) > 0);
 }
 
 void print_recommendations(const VerificationStats& stats, Reporter& reporter) {
